A key script has no way to say "do this again". Moving down twelve rows takes twelve lines, and stepping, waiting and snapping at each stop means copying the same group of lines over and over. Such scripts are long, and a miscounted copy is hard to spot.

Let a script repeat a group of lines: `repeat:N` starts the group, `repeat:end` closes it, and groups may nest. A count below 1, a stray `repeat:end`, a group left open, or repeats adding more than 100000 events should fail the load with the line named and queue nothing.

LoadScript turns each line of a script directly into events on script_. A line such as wait:N gives one event, and no form of line refers to a group of others. So the length of a script follows the number of actions in it, and a script that walks down a list with a wait at each row has to spell out every round.

If someone writes repeat:3 today, the line matches none of the forms that the parser knows, so it probably ends up in ParseKeyName. That function takes key names such as Enter or Down, Alt and Ctrl combinations, or a single character, and repeat:3 is none of these. The load therefore fails at that line. This matters for compatibility: the new spelling takes over text that is an error now, so scripts that load today keep their meaning.

The closing word needs some care. A bare end would be the natural choice, but key names are accepted in any case, so end already means the End key. I keep the prefix and close the group with repeat:end, which cannot be mistaken for a key. The test for repeat:end has to come before the general repeat: prefix, because otherwise ParseInt would see the word end and reject it as a bad count.

A count on a single key, such as Down*12, would be smaller. It would not help with a key followed by a wait and a snap, though, and that is the group most worth repeating. The other option is a new kind of event that PollKey interprets as a loop. That would need a change to ScriptEvent in the header, and PendingEvents and FlushKeys would have to understand it too. Writing the copies out while the script loads avoids all of that, because the queue still holds only keystrokes, mouse events, waits and snaps.

The lines inside a group are parsed as usual, so they queue the first round themselves. At repeat:N I only need to remember the count, the line number and script_.size(), which is the index where the group begins. At repeat:end, RepeatEvents appends the remaining N - 1 rounds. Using an index is safe here because the load only appends events, and events that were queued before the load stay in front of the group and are not copied.

Take the script repeat:3, Down, wait:1, repeat:end on an empty console. Under the present code it is refused on line 1 and queues nothing. With the change the group starts at index 0 and has a length of 2 when repeat:end is read, so two more rounds add 4 events. The queue then holds 6: Down and a wait of 1, three times. If 5 events had been queued earlier, the group would start at index 5 and those 5 would be untouched.

Nesting works with a vector of open groups, closed from the back. For repeat:2, repeat:3, x, repeat:end, Enter, repeat:end, the inner group adds 2 copies of x, which makes three, and Enter brings the queue to 4 events. The outer group then copies all 4 once, so the result is 8 events, of which 6 are copies. The inner copies are ordinary events by the time the outer group closes, so nothing special is needed for them.

Nesting also means that a few short lines could ask for an enormous queue. The size limit on a script file counts bytes of text, so it does not help against this. I therefore limit the copies that one load may add to 100000, summed over all its groups in the variable repeated. The check divides what is left of that allowance by the length of the group instead of multiplying the length by the count, so a count near the top of int cannot overflow it. One key under repeat:100001 adds exactly 100000 copies and is accepted, while repeat:100002 is refused. The fuzzing code shortens waits before it loads a script, and this limit should probably also keep its runs at a reasonable length.

An empty group, for example one that holds only comments, adds no events whatever its count is. RepeatEvents returns early for it, which also keeps the division away from a length of zero. A count of 0 is different. Since the lines of the group are queued as they are read, 0 would require taking them out again, and it is more likely a slip than a wish. I refuse it together with negative counts and text that is not a number. A count of 1 is allowed and simply plays the group once.

Errors should follow the existing contract: the message names the line, and the saved copy of script_ goes back. Most of the new failures are found on the line at fault, so the fail lambda serves them as it is. A group that is never closed is noticed only after the last line, and naming that line would send the reader to the wrong place. I split out failAt, which takes the line number, let fail call it with lineNo, and report an open group at the line of its repeat:N. With several groups open, the innermost one is named.

The check for open groups belongs after the loop, just before return true, so that it also applies when the loop ends at a blank or comment line. The comment above saved says that only a bad line restores the queue, so it has to mention the open group as well. Waits keep their limit per line. A repeated wait can add up to more than that, just as several wait lines in a row already can.

Tests should pin down the event count and the played order for the simple and the nested example, including a load onto a queue that already holds events. They should check both sides of the limit, 100001 and 100002 with one key, and an empty group with a large count. For failures they should cover repeat:0, a stray repeat:end and an open group, and verify the line number in the message as well as PendingEvents being the same as before the load. One case should confirm that text:repeat:3 still types its characters, and another that end alone still gives the End key.

@@ -3,7 +3,9 @@
  * clock. The building calls and LoadScript append to one queue, and PollKey takes events from its
  * front, updating the mouse state, the tick count and the screen output as it goes. Present sends
  * screen changes through the terminal display and collects the bytes. Ticks and Now are worked out
- * from the start time and the tick count alone, so the real clock plays no part.
+ * from the start time and the tick count alone, so the real clock plays no part. A repeat block in
+ * a key script is written out in full while the script loads, so the queue holds plain events and
+ * playback knows nothing of blocks.
  */
 #include "platform/scripted_console.h"
 
@@ -115,19 +117,50 @@
   return words;
 }
 
+// The most events the repeat blocks of one script may add to the queue. Blocks nest, so a few short
+// lines could otherwise ask for more events than memory holds.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A repeat:N line whose repeat:end has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // the line of repeat:N, for the error text
+  int times = 0;     // how often the block is played in all
+  size_t first = 0;  // where its events start in the queue
+};
+
+// Appends the events of a block, which ends at the back of the queue, until they are there
+// block.times times. Its own lines have queued the first round already. repeated counts the copies
+// made for the whole script; when they would pass the limit, nothing changes and the result is
+// false.
+bool RepeatEvents(std::deque<ScriptEvent>& queue, const OpenRepeat& block, size_t& repeated) {
+  const size_t length = queue.size() - block.first;
+  if (length == 0) return true;
+  const size_t rounds = static_cast<size_t>(block.times - 1);
+  // Divided rather than multiplied, so a huge count cannot overflow the test.
+  if (rounds > (kMaxRepeatedEvents - repeated) / length) return false;
+  const size_t copies = rounds * length;
+  // From the second round on, i runs into the copies just made, which are the same events.
+  for (size_t i = 0; i < copies; ++i) queue.push_back(queue[block.first + i]);
+  repeated += copies;
+  return true;
+}
+
 }  // namespace
 
 bool ScriptedConsole::LoadScript(std::string_view text, std::string* error) {
-  // Events go straight into the live queue as lines are parsed. A bad line puts this copy back, so
-  // a failed load leaves earlier events as they were and adds none.
+  // Events go straight into the live queue as lines are parsed. A bad line or a repeat block left
+  // open puts this copy back, so a failed load leaves earlier events as they were and adds none.
   std::deque<ScriptEvent> saved = script_;
   int lineNo = 0;
   size_t pos = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+  std::vector<OpenRepeat> blocks;  // the repeat blocks still open, innermost last
+  size_t repeated = 0;             // events added by repeat blocks so far
+  auto failAt = [&](int at, const std::string& why) {
+    if (error) *error = "line " + std::to_string(at) + ": " + why;
     script_ = saved;
     return false;
   };
+  auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
   // The last line ends at text.size() and leaves through a break. A text ending in a newline has
   // one more, empty line, which is counted but adds nothing.
   while (pos <= text.size()) {
@@ -155,6 +188,18 @@
       if (static_cast<uint32_t>(n) > kTicksPerDay)
         return fail("wait:N is limited to a day (" + std::to_string(kTicksPerDay) + " ticks)");
       Wait(n);
+    } else if (line == "repeat:end") {
+      // A plain "end" is the End key, hence the prefix. Inner blocks close first, so their copies
+      // are part of what the outer block repeats.
+      if (blocks.empty()) return fail("repeat:end without an open repeat:N");
+      if (!RepeatEvents(script_, blocks.back(), repeated))
+        return fail("repeat blocks may add at most " + std::to_string(kMaxRepeatedEvents) + " events to a script");
+      blocks.pop_back();
+    } else if (line.rfind("repeat:", 0) == 0) {
+      int n = 0;
+      // The lines of the block are queued as they are read, so it is always played at least once.
+      if (!ParseInt(line.substr(7), n) || n < 1) return fail("repeat:N needs a count of at least 1");
+      blocks.push_back({lineNo, n, script_.size()});
     } else if (line.rfind("mouse:", 0) == 0) {
       // mouse:ACTION ROW COL, ACTION one of click, rclick, dblclick, press,
       // rpress, release, move.
@@ -191,6 +236,8 @@
     }
     if (end == text.size()) break;
   }
+  // Found only after the last line, but reported where the block was opened.
+  if (!blocks.empty()) return failAt(blocks.back().line, "repeat:N has no repeat:end");
   return true;
 }
 
